The settings file fuzz target compares an accepted document only with the program's own re-reading of it, never with the text it came from. A reader that quietly changed a number, dropped a key or mixed up two keys could therefore pass. The round trip is also tried only on the values the input happens to contain, so most combinations of settings are seldom written and read back. An accepted document should be checked against its source text, and its round trip should also be tried with the text's numbers under the other settings. The existing checks must stay.

After a text is accepted, the target writes the document with `writeSettings`, parses the result and compares `sensorNumber`, `date` and `values`. That proves the reader and the writer agree with each other from the accepted document onwards. It says nothing about the first step, from the input text to the document, because the members of `json` are not compared with the document there.

A clamping fault shows the hole. Suppose the reader turned an address of 300 into 255 instead of refusing it. The document would hold 255, which lies in the permitted range of 0 to 255, and the round trip would compare 255 with 255 and pass. With the new comparison, the member's integer is 300 while the document's file value is 255, so `FUZZ_CHECK` fails. The present reader is documented as strict and should refuse 300, in which case neither comparison runs and the input passes as it does now.

For the comparison I build the numbers the document should have come from: `sensorNumber`, plus one entry per value, keyed by the name from `keyForParameter` and converted with `fileValue`. The conversion matters because a file holds bits and seconds, whereas the document holds the sensor's own codes. Each JSON member must then be the date with the same text, or an integer equal to the entry under its key. The member count must be the number of entries plus one for the date, which also catches a value in the document that the text never gave. I prefer this to calling `sensorValueFromFile` on each member, since the reader probably uses that function itself and a fault in it would be repeated on both sides.

The second need is breadth. A mutated text must have correct key names, types and ranges before it reaches the round trip at all, so documents with many settings are probably rare. I could assemble documents from raw input bytes, but then I would have to invent a date, and I would be guessing at what the reader accepts as one. Starting from an accepted document keeps a date and a sensor number that are already known to be good. Every integer in the text is then offered to every key, and the ones that `sensorValueFromFile` converts and `valueAllowed` permits replace or join the existing values.

Take a text with sensor number 30 and an address of 7 as its only setting. Today one document is written back, holding address 7. With the variants there are two more, one for 30 and one for 7. The variant for 30 has address 30 and also the levels at 30, plus the interval if 30 seconds is among its choices. A key that cannot take the number keeps what the document had, or stays absent. An accepted document already has a writable value, and a variant never removes one, so every variant should remain acceptable.

Two edge cases need care. An integer too large for `long long` arrives clamped, but it still cannot equal a 32-bit sensor number or a permitted value, so the comparison needs no separate overflow test. I also run the text comparison only when `json.error` is empty. `parseSettings` probably hands the text unchanged to the flat reader, but that still has to be checked, and this target should not turn it into a requirement by accident. The variants need no such condition, because they simply loop over whatever members there are.

The round trip now serves both the original document and the variants, so its checks move into one function with the same four conditions, and the original document still goes through it first. The cost stays modest: one extra write and parse per integer member, and an accepted file names each known key at most once. The comment at the top of the target has to describe both new guarantees, and `std::map` calls for its own include.

@@ -1,8 +1,10 @@
 // The settings file's reader on any text: it never crashes, every refusal gives a reason,
 // whatever it accepts holds only values a sensor may be given, and the program's own writing of
 // an accepted file reads back to the same document. The flat JSON reader under it agrees with
-// its own writer on every object it accepts.
+// its own writer on every object it accepts. An accepted document holds exactly what its text
+// says, and also reads back with the text's numbers put under the other keys that allow them.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "FlatJson.h"
@@ -32,6 +34,45 @@
     }
 }
 
+// The accepted document against its text: every member is in it, and nothing else is.
+void checkHoldsText(const FlatJsonResult& json, const SettingsDocument& document) {
+    std::map<std::string, std::int64_t> numbers{{"sensorNumber", document.sensorNumber}};
+    for (const auto& [parameter, value] : document.values) {
+        numbers[keyForParameter(parameter)->key] = fileValue(parameter, value);
+    }
+    FUZZ_CHECK(json.members.size() == numbers.size() + 1);  // and the date
+    for (const JsonMember& m : json.members) {
+        if (m.key == "date") {
+            FUZZ_CHECK(m.text == document.date);
+            continue;
+        }
+        const auto held = numbers.find(m.key);
+        FUZZ_CHECK(held != numbers.end());
+        FUZZ_CHECK(m.kind == JsonMember::Kind::Integer && m.integer == held->second);
+    }
+}
+
+void checkSettingsRoundTrip(const SettingsDocument& document) {
+    const ParsedSettings again = parseSettings(writeSettings(document));
+    FUZZ_CHECK(again.document.has_value());
+    FUZZ_CHECK(again.document->sensorNumber == document.sensorNumber);
+    FUZZ_CHECK(again.document->date == document.date);
+    FUZZ_CHECK(again.document->values == document.values);
+}
+
+// Mutated text seldom names many keys at once, so each of its numbers is tried under all.
+void checkVariants(const FlatJsonResult& json, const SettingsDocument& document) {
+    for (const JsonMember& m : json.members) {
+        if (m.kind != JsonMember::Kind::Integer) continue;
+        SettingsDocument variant = document;
+        for (const SettingKey& key : settingKeys()) {
+            const auto value = sensorValueFromFile(key.parameter, m.integer);
+            if (value && valueAllowed(key.parameter, *value)) variant.values[key.parameter] = *value;
+        }
+        checkSettingsRoundTrip(variant);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +98,8 @@
     }
     FUZZ_CHECK(anyWritable);
 
-    const ParsedSettings again = parseSettings(writeSettings(document));
-    FUZZ_CHECK(again.document.has_value());
-    FUZZ_CHECK(again.document->sensorNumber == document.sensorNumber);
-    FUZZ_CHECK(again.document->date == document.date);
-    FUZZ_CHECK(again.document->values == document.values);
+    if (json.error.empty()) checkHoldsText(json, document);
+    checkSettingsRoundTrip(document);
+    checkVariants(json, document);
     return 0;
 }
